Print Setup says too little when a printer cannot be used. A printer that refuses jobs is reported as taking none, which hides that it is also stopped or still printing. A stopped printer gets one bare word, with no hint of what happens to a job or what to do. Facts missing from the spooler's answer leave a blank after the caption, and an empty printer list gives no likely cause. The dialog should explain these cases and suggest a next step, while such printers can still be chosen as today.

The facts under the list are where this dialog tells the user that something is wrong with a printer, and today they are terse to the point of hiding things. The chosen printer becomes the default until the program ends, so a bad choice here probably shows up only later, when a document does not come out.

The clearest loss is in `StateOf`. It tests `isAccepting` first and returns "takes no jobs" before it ever looks at `state`. Take a printer with `isAccepting` false and `state` equal to `Stopped`: the line reads "State: takes no jobs". A user who makes the queue accept jobs again then finds that the printer is still stopped, although `PrinterFacts` held both facts from the start.

I therefore work out the word for `state` first and combine it with `isAccepting` afterwards. The same printer then reads "State: takes no jobs (stopped)", and one that is finishing its last job reads "State: takes no jobs (printing)". An idle printer that refuses jobs keeps the plain "takes no jobs", because idleness adds nothing to the problem. For printers that accept jobs, the words "printing", "stopped" and "ready" stay as they are.

A more precise state still does not tell the user what it means for a print job. I want a short piece of advice with two lines: the consequence, and what can be done about it. It is needed for two conditions only, namely a printer that refuses jobs and one that is stopped. A printing or idle printer that accepts jobs needs none, so the helper returns an empty string and the facts stay at four lines. When both conditions hold, the refusal decides the advice, because a job that is not accepted does not even wait in the queue, and the state line still mentions the stop.

I considered disabling OK for such printers, or asking for confirmation, and decided against both. A stopped printer may be started again a minute later, and somebody may well want to make it the default in advance. The state is also only what the spooler said when the list was read. Advice informs the user without taking away a choice that works today, so `Chosen` and the way the dialog is accepted need no change.

Missing facts are a smaller gap of the same kind. With an empty `model`, the present format string gives "Model: " and then nothing, which could equally be a display fault. Under the new lines it gives "Model: not given". The description, model and location all go through one small helper, so they behave alike. The name does not need it, since it is the list entry itself and not one of the four facts. Only a truly empty string counts as missing; I do not trim or otherwise interpret what the spooler sends.

With no printers, the label says "There is no printer available" and stops there. `Printers` returns an empty list when there is no spooler as well as when the spooler has no printers, so this dialog cannot tell the two cases apart. The honest message names both as possibilities instead of asserting one. It keeps the present sentence as its first line, adds the likely causes, and asks the user to open Print Setup again once that is settled. The last part matters because the dialog works from the list it was given, and does not notice a printer that appears while it is open.

The layout has to follow the text. The label reserves a minimum height of four times its single-line size hint, which matches the four facts exactly. Two further lines would make the label grow when the user moves from a healthy printer to a stopped one, and the list above would jump. Reserving six lines covers the four facts plus the advice. The message for an empty list has three lines, so it fits as well. I put the line break into the advice instead of turning on word wrap, because the number of lines then does not depend on the window width or on the font.

I would have preferred a separate label for the advice, but `ShowFacts` would need to reach it, and that means a new member in the class. Appending the advice to the text of `facts` keeps the change local. It also means that the state and its explanation are always set together, so one cannot be left over from the previously selected printer.

The advice only appears for the current row, so with several printers the user would have to select each one to find out which are in trouble. Setting the same text as the tooltip of each list entry lets them check by hovering. The visible entry text remains the bare printer name, so the list looks the same. For a printer without a problem the tooltip is an empty string, and Qt shows no tooltip for that.

Tests should pin down the combinations of `isAccepting` and `state`: the three accepting ones with their present words, and the three refusing ones with the state in parentheses where it is not idle. They should check that advice appears for a stopped printer and for a refusing one, and that a ready printer has exactly four lines and an empty tooltip. One case with an empty location and one with an empty printer list cover the remaining messages. Moving from a stopped printer to a ready one should leave no advice behind.

@@ -2,7 +2,9 @@
  * Lists the printers it is given, with the facts of the current one beneath. Chosen gives that
  * printer's name, or an empty name if there is none. Changing the row refreshes the facts. A
  * double-click or OK accepts, and Properties passes the chosen name to openPage. With no printers,
- * OK and Properties are disabled, no row is current and the facts say so.
+ * OK and Properties are disabled, no row is current and the facts say so, with the likely causes.
+ * A printer that is stopped or takes no jobs can still be chosen; the facts and the tooltip of its
+ * entry tell what that means for a job and what can be done.
  */
 #include "desktop/PrinterSetup.h"
 
@@ -20,21 +22,44 @@
 
 namespace {
 
+// A fact that the spooler leaves out is said to be missing, so that the blank is not taken for a fault.
+QString Told(const std::string& fact)
+{
+    return fact.empty() ? QStringLiteral("not given") : look::Text(fact);
+}
+
 QString StateOf(const PrinterFacts& printer)
 {
-    // A printer that takes no jobs is reported so whatever its state. Idle leaves the switch and
-    // reads as ready.
-    if (!printer.isAccepting)
-        return QStringLiteral("takes no jobs");
+    // Stays empty for Idle, which reads as ready unless the printer takes no jobs.
+    QString state;
     switch (printer.state) {
     case PrinterFacts::State::Printing:
-        return QStringLiteral("printing");
+        state = QStringLiteral("printing");
+        break;
     case PrinterFacts::State::Stopped:
-        return QStringLiteral("stopped");
+        state = QStringLiteral("stopped");
+        break;
     case PrinterFacts::State::Idle:
         break;
     }
-    return QStringLiteral("ready");
+    if (printer.isAccepting)
+        return state.isEmpty() ? QStringLiteral("ready") : state;
+    // Both are told: a printer that is made to take jobs again may still be stopped.
+    return state.isEmpty() ? QStringLiteral("takes no jobs") : QStringLiteral("takes no jobs (%1)").arg(state);
+}
+
+// Two lines for a printer on which a new job would not come out: what happens to the job, and what
+// can be done. Empty for any other printer.
+QString AdviceOn(const PrinterFacts& printer)
+{
+    // Refusing goes before stopped, since a refused job does not even wait.
+    if (!printer.isAccepting)
+        return QStringLiteral("This printer refuses new jobs, so they cannot be printed on it.\n"
+                              "Choose another one, or let it take jobs under Properties.");
+    if (printer.state == PrinterFacts::State::Stopped)
+        return QStringLiteral("This printer is stopped, so what is sent to it has to wait.\n"
+                              "Choose another one, or start it again under Properties.");
+    return {};
 }
 
 } // namespace
@@ -49,12 +74,16 @@
     resize(QSize(460, 360) * letters.pixelSize() / 13);
     list = new QListWidget(this);
     list->setAccessibleName(QStringLiteral("Printers"));
-    for (const PrinterFacts& printer : printers)
-        list->addItem(look::Text(printer.name));
+    for (const PrinterFacts& printer : printers) {
+        // The list takes the entry. Its tooltip tells of trouble before the printer is chosen.
+        auto* entry = new QListWidgetItem(look::Text(printer.name), list);
+        entry->setToolTip(AdviceOn(printer));
+    }
     facts = new QLabel(this);
     facts->setTextFormat(Qt::PlainText);
-    // Room for the four lines of facts, so the label keeps its height as the text changes.
-    facts->setMinimumHeight(4 * facts->sizeHint().height());
+    // Room for the four lines of facts and the two of advice, so the label keeps its height as the
+    // text changes.
+    facts->setMinimumHeight(6 * facts->sizeHint().height());
     facts->setAlignment(Qt::AlignTop);
     auto* heading = new QLabel(QStringLiteral("Default printer until the program ends:"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,14 +120,21 @@
 {
     const int row = list->currentRow();
     if (row < 0) {
-        facts->setText(QStringLiteral("There is no printer available"));
+        // An empty list does not tell whether the spooler or only a printer is missing.
+        facts->setText(QStringLiteral("There is no printer available\n"
+                                      "The print spooler may not be running, or it has no printer.\n"
+                                      "Once that is settled, open Print Setup again."));
         return;
     }
     const PrinterFacts& printer = printers[static_cast<std::size_t>(row)];
-    // Always four lines, matching the minimum height given to facts.
-    facts->setText(QStringLiteral("Description: %1\nModel: %2\nLocation: %3\nState: %4")
-                       .arg(look::Text(printer.description), look::Text(printer.model), look::Text(printer.location),
-                            StateOf(printer)));
+    // Four lines, and two more where there is advice: the minimum height given to facts has room for
+    // all six.
+    QString text = QStringLiteral("Description: %1\nModel: %2\nLocation: %3\nState: %4")
+                       .arg(Told(printer.description), Told(printer.model), Told(printer.location), StateOf(printer));
+    const QString advice = AdviceOn(printer);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    facts->setText(text);
 }
 
 } // namespace quillmere
